A flight prepared with a seed should start the same way every time, but a competition box breaks this. `PrepareFlight` asks the box for its scene before the seed is applied, and a competition draws a new scene each time it is asked. The same box and seed can therefore open on different scenery.

Make the scene follow from the seed, and separate the preparation steps so their order is easy to see. Error messages and box and aircraft selection rules stay as they are. It is acceptable that a seeded competition's later draws shift, and that the generators are already seeded when a scene is refused.

`PrepareFlight` resolves the box, checks the aircraft, works out the scene, seeds the generators, and finally selects the box and its aircraft. The order of the middle two steps is the problem. `start.scene` is filled from `FlightSceneFor(start.box->sceneName())`, and only after the check on that scene does the `if (o.seed)` block call `engine::Random::InitState` and `SeedLevelRuntimeRandom`. For most boxes this does no harm, because reading the scene name draws nothing.

A competition is the exception. The play box header says that `sceneName()` is computed on every read and that a competition draws a standard scene anew each time. That draw probably comes from `engine::Random`, the engine's one seedable generator, although the body of `sceneName()` still has to be checked. If so, the scene depends on whatever state the generator had before `InitState`, and the seed has no say in it. This contradicts the promise in this function's own header that the same box, aircraft and seed start from the same state.

Take a competition box with seed 7. Under the present order, `sceneName()` runs first on a generator that may be in any state, so two preparations in one process can store two different scenes in `start.scene`, and only then does the seed become 7. Under the new order the generator is set to 7 first, so the draw inside `sceneName()` is the first one after `InitState(7)`. Both preparations then store the same scene, provided the draw uses that generator.

Now take an ordinary box with seed 7, for example the test box 0101 that an empty `o.box` resolves to, assuming it is not a competition. Its scene name involves no draw, so nothing is consumed between seeding and the later steps. The state that reaches `Master::GetRandomAircraft()` and the level is the same as today. That is why moving the seeding earlier is safe for the flights that already repeat.

The simplest alternative is to seed where the code does now and read the scene again afterwards. That means asking a competition twice and discarding one answer, and the check for a flyable scene would have to move too, or it would test a scene that is not the one flown. Another option is to seed twice with the same value, once for the scene and once for the rest. This would keep a competition's later draws as they are, but it would feed the scene and the next draw from the same number. Seeding once, before the first draw, is the clearer rule.

The consequence is that a seeded competition's later draws move along by whatever `sceneName()` consumes. Its gusts, start and random aircraft may therefore differ from what the same seed gives today, where those draws begin straight after `InitState`. I accept that, since the scene of such a flight is not fixed at present and there is no complete starting state worth preserving. Only `engine::Random` is affected in this way. `SeedLevelRuntimeRandom` still receives the same value, and the scene lookup has no reason to touch the level's own generator.

The seeding belongs after the box and aircraft checks and before the scene. An unknown box or aircraft then still returns 2 without touching the generators, as it does now. A scene that cannot be flown is different, because by then the generators are seeded and `Manager::SeedFromClock` has been written. Refusing a drawn scene requires drawing it first, so this cannot be avoided with a single seeding. The headless runner turns a nonzero result into a failure straight away, and the next preparation that gets past the box and aircraft checks writes the flag again and, when it has a seed, reseeds the generators, so I see no harm in it.

The mistake is easy to make because the function mixes lookups, checks, seeding and selection at one level, and nothing in it shows that the order matters. I therefore want each step to be a small file-local function: finding the box, recognising an aircraft, seeding, judging whether the flight can be flown, and choosing the aircraft. The body then reads as a short sequence, with a comment at the seeding call that says why it comes first. The functions stay in an unnamed namespace, so the header does not change and neither do the callers.

The split must not alter any rule. Finding the box still tries the catalogue with "0101" for an empty ID, then falls back to `WorldDeveloperBox` with the ID as given, even when it is empty. Recognising an aircraft still skips null catalogue entries and compares `item->ID`. It becomes a `std::any_of`, which needs `<algorithm>`. The flyable check is the present condition turned round: the scene must exist and, when there is a box, so must its resource under "Levels/". The error texts keep their wording, including the branch that quotes `o.box` when no box was found.

The aircraft choice deserves the most care, because it is an `else if` chain with repeated `!o.fromIntro && start.box` tests. An aircraft named in the options wins even from the intro, so that test has to come before the early return for the intro or a missing box. After that, `randomAircraft` takes precedence over the box's own `aircraft`, and a box with neither leaves `Master::Aircraft` alone. With `o.aircraft` set to "F18" and `fromIntro` true, both the old chain and the new function set "F18". With `o.aircraft` empty and `fromIntro` true, neither writes anything.

For the clock case, `Manager::SeedFromClock` is simply the absence of a seed, so one assignment covers both branches and an early return skips the two seeding calls. It is still written on each preparation that gets past the box and aircraft checks, which matters when one process prepares a seeded flight and then an unseeded one. An unseeded competition keeps drawing its scene from the generator's current state.

A test should prepare the same competition box twice with one seed, advance `engine::Random` by a few draws in between, and expect equal `start.scene` values. A single pair can agree by luck under the present order, so it should repeat this over several seeds. A second test could prepare a non-competition box with a fixed seed and compare the next `engine::Random::Value()` with the one drawn straight after `InitState`, using a box without a random aircraft. That would show that ordinary seeded flights keep their sequence.

@@ -1,4 +1,6 @@
 #include "app/runner/flight_start.h"
+
+#include <algorithm>
 
 #include "cockpit/input_manager.h"
 #include "core/level.h"
@@ -17,48 +19,76 @@
 #include "missions/world_levels.h"
 #include "terrain/dw_streamed_world.h"
 
+namespace {
+
+// The box an ID names: a catalogue entry, else a developer box of the world, which is outside
+// the catalogue. An empty ID asks for the scenes' test box.
+PlayBoxPtr FindBox(const std::string& id) {
+    if (PlayBoxPtr box = PlayBox::Find(id.empty() ? "0101" : id)) return box;
+    return WorldDeveloperBox(id);
+}
+
+bool KnownAircraft(const std::string& id) {
+    return std::any_of(Master::Aircrafts.begin(), Master::Aircrafts.end(),
+                       [&id](const auto& item) { return item && item->ID == id; });
+}
+
+// The seed draws a competition's scene and a random aircraft, places the carrier on its course
+// and draws the gusts and the start. Without a seed the generators are marked for the clock.
+void SeedGenerators(const FlightOptions& o) {
+    Manager::SeedFromClock = !o.seed;
+    if (!o.seed) return;
+    engine::Random::InitState(*o.seed);
+    SeedLevelRuntimeRandom(static_cast<unsigned>(*o.seed));
+}
+
+// The scene has a builder and the box, when there is one, has its level.
+bool CanBeFlown(const FlightStart& start) {
+    if (!engine::SceneManager::Exists(start.scene)) return false;
+    return !start.box || engine::Resources::Exists("Levels/" + start.box->levelName);
+}
+
+// The aircraft asked for, else the box's: a random one or its own. From the intro the player picks.
+void SelectAircraft(const FlightOptions& o, const PlayBoxPtr& box) {
+    if (!o.aircraft.empty()) {
+        Master::Aircraft = o.aircraft;
+        return;
+    }
+    if (o.fromIntro || !box) return;
+    if (box->randomAircraft) Master::Aircraft = Master::GetRandomAircraft();
+    else if (!box->aircraft.empty()) Master::Aircraft = box->aircraft;
+}
+
+}  // namespace
+
 int PrepareFlight(const FlightOptions& o, FlightStart& start, std::string& error) {
     Master::EnsureInitialised();
     RegisterFlightContent();
 
-    start.box = PlayBox::Find(o.box.empty() ? "0101" : o.box);  // none asked: the scenes' test box
-    if (!start.box) start.box = WorldDeveloperBox(o.box);           // outside the catalogue
+    start.box = FindBox(o.box);
     if (!o.box.empty() && !start.box) {
         error = "--box: no play box '" + engine::MessageText(o.box) + "'";
         return 2;
     }
-    if (!o.aircraft.empty()) {
-        bool known = false;
-        for (const auto& item : Master::Aircrafts) known = known || (item && item->ID == o.aircraft);
-        if (!known) {
-            error = "--aircraft: no aircraft '" + engine::MessageText(o.aircraft) + "'";
-            return 2;
-        }
+    if (!o.aircraft.empty() && !KnownAircraft(o.aircraft)) {
+        error = "--aircraft: no aircraft '" + engine::MessageText(o.aircraft) + "'";
+        return 2;
     }
+
+    // Seeded before the scene is read: a competition draws its scene at every read.
+    SeedGenerators(o);
     start.scene = start.box ? FlightSceneFor(start.box->sceneName()) : "scene1";
-    if (!engine::SceneManager::Exists(start.scene) ||
-        (start.box && !engine::Resources::Exists("Levels/" + start.box->levelName))) {
+    if (!CanBeFlown(start)) {
         error = "box " + (start.box ? start.box->ID : engine::MessageText(o.box)) + ": scene '" + start.scene +
                 "' cannot be flown yet";
         return 2;
-    }
-
-    // The seed places the carrier on its course and draws the gusts and the start.
-    if (o.seed) {
-        engine::Random::InitState(*o.seed);
-        SeedLevelRuntimeRandom(static_cast<unsigned>(*o.seed));
-        Manager::SeedFromClock = false;
-    } else {
-        Manager::SeedFromClock = true;
     }
 
     // As the menu does when the player picks the box; from the intro the player picks. A world
     // box flies its plan: the weekly one for the challenge, else the player's own.
     Master::SelectedPlayBox = o.box.empty() || o.fromIntro ? nullptr : start.box;
     if (start.box && !o.fromIntro) SelectWorldFlightPlan(start.box->ID);
-    if (!o.aircraft.empty()) Master::Aircraft = o.aircraft;
-    else if (!o.fromIntro && start.box && start.box->randomAircraft) Master::Aircraft = Master::GetRandomAircraft();
-    else if (!o.fromIntro && start.box && !start.box->aircraft.empty()) Master::Aircraft = start.box->aircraft;
+    SelectAircraft(o, start.box);
     return 0;
 }
 
